Two literals in the file type tests are hard to check by eye: the path and expected Exec line are buried in C++ escapes, and the Python package reader is squeezed into string fragments. Make both readable as they really are, with every check unchanged.

The Exec line test is about quoting, yet its expected text carries a second layer of quoting that belongs to C++. The comment above it says that a quote becomes \\" and that a backslash becomes four, but the literal shows five backslashes before the quote that opens Apps and eight before 100. To compare the comment with the expectation, I have to undo the C++ escapes in my head, and a miscounted backslash is easy to overlook. The reader script has a similar problem: it is a one-line program split over four adjacent string fragments, with a semicolon between its statements.

Raw string literals remove the C++ layer and leave only the text under test. The path is then written as /opt/My "Apps"/$x\100%/tressary, and the expected line contains \\"Apps\\"/\\$x\\\\100%%, which matches the comment character for character. The strings themselves are the same as today: eight backslashes in the ordinary literal and four in the raw one both denote four characters. The line end has to stay an ordinary "\n" literal joined to the raw one, because a raw \n would be a backslash and a letter. I keep the expectation in a local, so the assertion stays short and the raw literal is not passed through the EXPECT_NE macro.

For the script, a raw literal allows real line breaks, so the import, the parse and the print each start on their own line. RunCommand passes the command to /bin/sh, where the script sits inside double quotes. Newlines survive there, but a double quote, a dollar sign, a backquote or a backslash in the script would be interpreted by the shell. The script uses only single quotes and none of those characters, and a short comment records that limit for whoever extends it. The statements must start at column zero, since Python rejects unexpected indentation; the blank first line is harmless. Moving the script to a separate file would avoid the shell quoting, but it would separate the reader from the output it is compared with.

No new case is needed, because the same searches and the same exit status are still asserted, and the script still prints one list of type, comment and pattern tuples. The only visible difference is in a failure message, where the test framework would print the shorter expressions.

@@ -47,9 +47,9 @@
   // each quote, '$' and backslash gets a backslash, and every backslash is then doubled again, so
   // a quote becomes \\" and a backslash becomes four. '%' becomes '%%', which leaves %f as the
   // only field code.
-  std::string text = DesktopEntryText("/opt/My \"Apps\"/$x\\100%/tressary", t, t);
-  EXPECT_NE(text.find("Exec=\"/opt/My \\\\\"Apps\\\\\"/\\\\$x\\\\\\\\100%%/tressary\" %f\n"), std::string::npos)
-      << text;
+  std::string text = DesktopEntryText(R"(/opt/My "Apps"/$x\100%/tressary)", t, t);
+  const std::string execLine = R"(Exec="/opt/My \\"Apps\\"/\\$x\\\\100%%/tressary" %f)" "\n";
+  EXPECT_NE(text.find(execLine), std::string::npos) << text;
   // Both types are listed, each followed by ';', even when they are the same type.
   EXPECT_NE(text.find("MimeType=application/x-a;application/x-a;\n"), std::string::npos);
 }
@@ -71,13 +71,16 @@
   ASSERT_TRUE(fs::exists(home / "applications/tressary.desktop"));
   // An independent XML parser reads the package back.
   std::string out;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys,xml.dom.minidom as m;d=m.parse(sys.argv[1]);"
-                       "print([(t.getAttribute('type'),t.getElementsByTagName('comment')[0].firstChild.data,"
-                       "t.getElementsByTagName('glob')[0].getAttribute('pattern')) "
-                       "for t in d.getElementsByTagName('mime-type')])\" " +
-                           package.string(),
-                       &out),
-            0);
+  // The shell gets the script in double quotes, so it holds no '"', '$', '`' or backslash.
+  const std::string script = R"(
+import sys, xml.dom.minidom as m
+d = m.parse(sys.argv[1])
+print([(t.getAttribute('type'),
+        t.getElementsByTagName('comment')[0].firstChild.data,
+        t.getElementsByTagName('glob')[0].getAttribute('pattern'))
+       for t in d.getElementsByTagName('mime-type')])
+)";
+  ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" " + package.string(), &out), 0);
   // Each mime-type element holds its type, its comment and a '*' glob for its extension; the
   // uncompressed type has no name in these settings and keeps "Tressary file".
   EXPECT_EQ(out,
